The Get and Post helpers for the PHP tests always write their own Host line, naming 127.0.0.1 and the port. A test that wants to see how a script behaves under another host name cannot use them: a Host line passed in the extra header lines goes out as a second one, and the server refuses a request with two.

Let a Host line among the extra header lines take the place of the built-in one, in both helpers and whatever the case of its name. Requests without such a line must stay byte for byte as they are.

Get and Post both build the request head as one fixed string. The Host line is part of that string, and extra is appended after the other headers. Neither function looks at what extra contains, so a caller can add any header but cannot choose the host. A Host line in extra does not replace the fixed one; it joins it.

The server's request reader answers a request that has two Host lines with status 400, so such a request never reaches a script. The PHP tests check the variables a script receives, and the host name is probably one of the inputs worth varying there. Today a test would have to write the whole request by hand and call SendRaw, which repeats exactly what these helpers exist to assemble.

Take port 8080, target "/dump.php" and extra "Host: shop.localhost\r\n". Under the present lines Get sends "GET /dump.php HTTP/1.1", "Host: 127.0.0.1:8080", "Connection: close" and "Host: shop.localhost", then the blank line. With the new lines it sends the request line, "Connection: close" and "Host: shop.localhost", then the blank line. With an empty extra, both versions send the request line, "Host: 127.0.0.1:8080", "Connection: close" and the blank line, in that order.

A separate host parameter would be the obvious alternative, but it would change two signatures declared in the header and add an argument that most calls leave at its default. Callers already pass header lines through extra, so giving a Host line there its natural meaning needs no new interface. I limit the rule to Host. It is the header that the server refuses when it is doubled, and letting extra also replace Connection or Content-Length would change how the end of the exchange or the body is framed, which is a different request.

The decision belongs in one place, because Get and Post need the same one. DefaultHostLine reads extra line by line and returns either an empty string or the usual line with its CR LF, and both helpers put the result directly after the request line. It looks only at extra, so a Post body that happens to contain the text "Host: x" has no influence. The target is not inspected either.

Recognising the name needs some care. Searching extra for the text "Host:" would also hit "X-Forwarded-Host: a" and would miss "host: a". HeaderValues already has the right test for response headers: the first colon must stand exactly where the name ends, and the name is compared with strncasecmp. I move that test into HasHeaderName and use it on both sides. For "X-Forwarded-Host: a" the first colon is at index 16, not 4, so the built-in line stays. In HeaderValues a matching line has its colon at name.size(), so the value search starts at name.size() + 1, the same position as colon + 1 today, and the values it returns do not change.

A few edge cases follow from this. The carriage return that std::getline leaves at the end of each line does no harm, since only the part up to the colon matters. If extra holds two Host lines, the built-in one is omitted and both of the caller's go out, so a test can still provoke the refusal on purpose. An empty "Host:" line counts as the caller's own and is sent as it stands. The one difference an existing caller could notice is that a single Host line in extra no longer produces a doubled one.

A test should send Get and Post with a Host line in extra and check that the script reports that name, once with the header spelled "host". The name should end in ".localhost", because the site allows such names without further configuration and refuses unknown ones. A further case with "X-Forwarded-Host" should show that the loopback address is still sent as Host. The existing checks on Set-Cookie and Content-Type already exercise HeaderValues through the shared name test.

@@ -1,6 +1,7 @@
 /*
  * Writes the raw HTTP/1.1 requests the PHP tests send and takes the answers apart again. Get and
- * Post assemble the text and pass it to SendRaw, asking for the connection to close; QueryEncode
+ * Post assemble the text and pass it to SendRaw, asking for the connection to close and naming
+ * 127.0.0.1 as the host unless the caller's extra lines bring a Host of their own; QueryEncode
  * prepares values for their targets. The readers of bodies and header lines skip a line that does
  * not fit instead of failing, so a missing entry shows up in the caller's comparison.
  * StderrCapture stands apart: it redirects a descriptor shared by the whole process, so nested
@@ -18,6 +19,28 @@
 
 
 namespace larkspire::php::testing {
+
+namespace {
+
+// Whether a header line has this name, without regard to case. The colon must stand right where
+// the name ends, so looking for "Content" does not match "Content-Type".
+bool HasHeaderName(const std::string& line, const std::string& name) {
+  return line.find(':') == name.size() &&
+         strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// The Host line of a request to the port, with its CR LF. Empty when `extra` brings a Host line of
+// its own: the server refuses a request that has two.
+std::string DefaultHostLine(std::uint16_t port, const std::string& extra) {
+  std::istringstream lines(extra);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (HasHeaderName(line, "Host")) return "";
+  }
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+}  // namespace
 
 std::filesystem::path FixturesDir() {
   return larkspire::testing::SourceDir() / "tests" / "php" / "fixtures";
@@ -50,19 +73,18 @@
                                     const std::string& extra) {
   // extra sits directly before the blank line that ends the headers, which is why each of its
   // lines needs its own CR LF.
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                              std::to_string(port) + "\r\nConnection: close\r\n" + extra +
-                              "\r\n";
+  const std::string request = "GET " + target + " HTTP/1.1\r\n" + DefaultHostLine(port, extra) +
+                              "Connection: close\r\n" + extra + "\r\n";
   return larkspire::testing::SendRaw(port, request);
 }
 
 larkspire::testing::RawResponse Post(std::uint16_t port, const std::string& target,
                                      const std::string& content_type, const std::string& body,
                                      const std::string& extra) {
-  const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                              std::to_string(port) + "\r\nConnection: close\r\nContent-Type: " +
-                              content_type + "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+  const std::string request = "POST " + target + " HTTP/1.1\r\n" + DefaultHostLine(port, extra) +
+                              "Connection: close\r\nContent-Type: " + content_type +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                              extra + "\r\n" + body;
   return larkspire::testing::SendRaw(port, request, false, std::chrono::seconds(30));
 }
 
@@ -114,12 +136,9 @@
                                        const std::string& name) {
   std::vector<std::string> values;
   for (const std::string& line : response.header_lines) {
-    const std::size_t colon = line.find(':');
-    // The colon must stand right where the name ends, so looking for "Content" does not match
-    // "Content-Type".
-    if (colon == std::string::npos || colon != name.size()) continue;
-    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
-    std::size_t start = colon + 1;
+    if (!HasHeaderName(line, name)) continue;
+    // The value begins after the colon, which stands at name.size().
+    std::size_t start = name.size() + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     values.push_back(line.substr(start));
   }
